When a kinematic body is driven with MovePosition or MoveRotation, the velocity kept for that Step's collision events is the one its previous Step ended with. The first contact of a platform that has just started moving is therefore rated as if it stood still, and one that has just stopped still counts as moving. Game code that scales damage or sound by relativeVelocity gets wrong values. The kept velocity should be that of the move being made in this Step. Whether a body woken by another body's pending teleport gets its drag should also not depend on body order.

Step runs a single loop over the bodies before it calls stepSimulation. For each live body the loop carries out a pending MovePosition or MoveRotation, applies drag, and then copies the linear velocity, angular velocity and centre of mass into stepVelocity, stepAngularVelocity and stepCom. These three fields are the state before the solve, and they exist so that a CollisionEnter can report how fast the two sides met. The solve itself changes the velocities, so they have to be saved at this point.

For a dynamic body the copy is right, because getLinearVelocity holds its current velocity. For a kinematic body it is not. The kinematic branch only sets the world transform, and its comment says why: Bullet turns the gap to the previous transform into this step's velocity. Bullet does that inside stepSimulation, which is called after the loop. When the loop reads getLinearVelocity, the body already stands at its new pose but still has the velocity computed during the previous step.

Take a kinematic body at rest at the origin, with MovePosition set to (0.1, 0, 0) and dt 0.02. Under the present lines the transform goes to x = 0.1, and stepVelocity is recorded as (0, 0, 0), because the previous step computed no motion. Bullet then computes 5 m/s and pushes with it. If that move brings the body into contact with a crate at rest, the contact is solved at 5 m/s but described with a platform velocity of zero.

The error also shows one step later. If no new target is set for the second Step, the transform stays at x = 0.1, but getLinearVelocity still returns the 5 m/s from the first Step, so stepVelocity becomes (5, 0, 0) for a body that is standing still. While a platform moves at constant speed, the previous value and the current one agree, which makes the fault easy to miss. It appears when the motion starts, stops or changes direction.

The value I need is the one Bullet is about to compute. A rigid body keeps the transform of its previous step as its interpolation world transform, and Bullet passes that, the current world transform and the time step to btTransformUtil::calculateVelocity. I can make the same call when I record the state. In the example the result is about (5, 0, 0) in the first Step and about zero in the second, up to float rounding.

One alternative is to derive the velocity in the kinematic branch from pose and target. That covers only bodies with a pending target, so a body that has just stopped would still need a separate reset. Comparing the two transforms handles both cases with one rule. It also works on the centre of mass, which is where the rigid body's transform sits, so a rotation about an offset origin gives the centre its own linear velocity.

Another alternative is to call saveKinematicState on the rigid body before the step. I reject it because that call also moves the interpolation transform up to the current one. Bullet's own call inside the step would then see no gap and set the velocity back to zero, and the platform would stop pushing what it meets. The recording must only read the rigid body, so I take it as a const reference and write the result into local vectors.

Bullet skips the velocity computation for a kinematic body that is asleep, so I compute it only when isActive() is true. Otherwise a sleeping body that was given a new transform would be recorded with a velocity that Bullet never assigns to it, and again in every later step until it woke. Such a body keeps the value its rigid body already holds, as it does today. I expect kinematic bodies to be kept awake in practice, so this is a precaution.

The loop has a second weakness. A dynamic body with a pending target is moved by TeleportBody, and the world's contract says that a teleport wakes whatever touched the body. Because moves and drag share one loop, a body that comes earlier in the list has already been tested with isActive() when a later teleport wakes it. It misses its drag for this step, while the same body placed later in the list gets it.

With a drag of 1 and dt 0.02 the factor in question is 1 / 1.02, roughly 0.98. A body that fell asleep on its own probably has no velocity left, so the effect is mostly small. Still, the result should not depend on slot order, and the remedy is cheap: carry out every pending move in a first pass, then apply drag and record in a second. A body's drag and recording touch only that body, so those two can stay in the same loop.

I move the handling of targets into a file-local function, ApplyPendingMove, and the recording into RecordStepStart. Step then reads as the sequence it is: moves, drag, recorded state, solve. PhysicsWorld::Impl is a public nested type, so functions in an unnamed namespace can take it and the header stays as it is. The move logic itself does not change: a target that is not set leaves that part of the pose alone, both targets are cleared, kinematic bodies sweep and dynamic ones teleport.

RecordStepStart has to divide by the same time that Bullet uses. With maxSubSteps 0, stepSimulation runs one internal step of exactly dt, so the two agree. If somebody later let Bullet split the step, the recorded velocity could stop matching without any visible failure. I therefore state the dependency in the comment beside that call.

The poses of kinematic bodies and the forces they exert are not touched, because the new computation only feeds the recorded fields. What callers will notice is relativeVelocity on a CollisionEnter that involves a kinematic body whose motion has just changed. The code that gathers events probably reads stepVelocity and stepAngularVelocity directly. It is worth checking that it does not already treat kinematic bodies separately.

A test should place a kinematic box just short of a resting dynamic box, move it 0.1 m into contact in one Step of 0.02 s, and expect a relative speed close to 5 m/s in the first CollisionEnter. A second case should let a body touch a platform in the Step after the platform stopped, and expect no contribution from the platform. A rotating kinematic body deserves a similar check through the angular part. All of them need a tolerance, since the velocity comes from a difference of float positions.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+
+#include <LinearMath/btTransformUtil.h>
 
 #include "platform/core/Log.h"
 #include "platform/physics/bullet/BulletConvert.h"
@@ -86,6 +88,50 @@
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const { return impl_->layers.Collides(layerA, layerB); }
 const LayerMatrix& PhysicsWorld::Layers() const { return impl_->layers; }
 
+namespace {
+
+// Carries out the body's MovePosition/MoveRotation targets, if it has any, and
+// clears them. The part of the pose without a target stays as it is.
+void ApplyPendingMove(PhysicsWorld::Impl& w, BodyRec& b) {
+    if (!b.movePosition && !b.moveRotation) return;
+    btTransform target = w.BodyPose(b);
+    if (b.movePosition) target.setOrigin(ToBt(*b.movePosition));
+    if (b.moveRotation) target.setRotation(ToBt(*b.moveRotation));
+    b.movePosition.reset();
+    b.moveRotation.reset();
+    if (!b.kinematic) {
+        w.TeleportBody(b, target);
+        return;
+    }
+    // Only the world transform: Bullet turns the gap to the previous one into
+    // this step's velocity, so the move pushes what it meets.
+    btRigidBody& rb = *b.rb;
+    rb.setWorldTransform(target * btTransform(btQuaternion::getIdentity(), ToBt(b.com)));
+    rb.updateInertiaTensor();
+    w.SyncTriggers(b);
+}
+
+// Keeps the body's velocities and centre of mass as they are before the solve,
+// for the step's CollisionEnter events. Call once its move and drag are done.
+void RecordStepStart(BodyRec& b, float dt) {
+    const btRigidBody& rb = *b.rb;
+    btVector3 linear = rb.getLinearVelocity();
+    btVector3 angular = rb.getAngularVelocity();
+    if (b.kinematic && rb.isActive()) {
+        // The rigid body still holds the velocity of its previous step: Bullet
+        // finds the new one only inside stepSimulation. Find it here the same
+        // way, from the same two transforms, and leave the body untouched:
+        // Bullet needs the gap between them to push with.
+        btTransformUtil::calculateVelocity(rb.getInterpolationWorldTransform(), rb.getWorldTransform(), dt, linear,
+                                           angular);
+    }
+    b.stepVelocity = ToGlm(linear);
+    b.stepAngularVelocity = ToGlm(angular);
+    b.stepCom = ToGlm(rb.getWorldTransform().getOrigin());
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
     Impl& w = *impl_;
     w.events.clear();
@@ -96,35 +142,23 @@
 
     for (BodyRec& b : w.bodies) {
         if (!b.alive) continue;
+        ApplyPendingMove(w, b);
+    }
+    // Only after every move: a teleport wakes the bodies it touched, and those
+    // get their drag wherever they stand in the list.
+    for (BodyRec& b : w.bodies) {
+        if (!b.alive) continue;
         btRigidBody& rb = *b.rb;
-        if (b.movePosition || b.moveRotation) {
-            const btTransform pose = w.BodyPose(b);
-            btTransform target = pose;
-            if (b.movePosition) target.setOrigin(ToBt(*b.movePosition));
-            if (b.moveRotation) target.setRotation(ToBt(*b.moveRotation));
-            b.movePosition.reset();
-            b.moveRotation.reset();
-            if (b.kinematic) {
-                // Only the world transform: Bullet turns the gap to the previous
-                // one into this step's velocity, so the move pushes what it meets.
-                rb.setWorldTransform(target * btTransform(btQuaternion::getIdentity(), ToBt(b.com)));
-                rb.updateInertiaTensor();
-                w.SyncTriggers(b);
-            } else {
-                w.TeleportBody(b, target);
-            }
-        }
         if (!b.kinematic && rb.isActive()) {
             if (b.drag > 0.0f) rb.setLinearVelocity(rb.getLinearVelocity() * (1.0f / (1.0f + b.drag * dt)));
             if (b.angularDrag > 0.0f)
                 rb.setAngularVelocity(rb.getAngularVelocity() * (1.0f / (1.0f + b.angularDrag * dt)));
         }
-        b.stepVelocity = ToGlm(rb.getLinearVelocity());
-        b.stepAngularVelocity = ToGlm(rb.getAngularVelocity());
-        b.stepCom = ToGlm(rb.getWorldTransform().getOrigin());
+        RecordStepStart(b, dt);
     }
 
     // maxSubSteps 0: exactly one internal step of dt, no interpolation.
+    // RecordStepStart relies on it: it divides kinematic moves by the same dt.
     w.world.stepSimulation(dt, 0, dt);
     w.RebalanceFixedTree();
 
